The window tests on the virtual desktop barely touch the score with the real mouse. One left click puts down a note, and that test only waits for the document to be modified, so a note in the wrong cell would pass. A held button dragged across the staff, the right button and the wheel are not exercised with a real pointer.

Please cover them: a left drag paints the cells on its way and a right drag erases them, each undone in one step. After a wheel notch, painting must hit the columns the view then shows.

The only place where these tests put the pointer on the score is the cancelled-save test. It clicks once at the point (82 + 32, 32 + 8 * 5) of MainImage and then waits for Document().Modified(). That is enough for its own purpose, because it needs an unsaved song and does not care which one. It says nothing about which cell was hit, though: a note one row or one column off would satisfy the same wait.

What is missing is the way a user composes. He holds the left button and paints along a row, holds the right button and erases, and turns the wheel to reach later columns. On a virtual X server those gestures arrive as real button, motion and wheel events, after the window manager has had its say about the press. A test that calls the handlers directly skips that path, so this fixture is the right home for the cases.

I start with a point on the screen for a cell. The present click spells the geometry out as bare numbers, and repeating them in three more tests would be hard to read. ColumnLineX and RowCentreY in core/ScoreGeometry.h already give a column's line and a row's centre, so CellOnScreen builds the point from them and maps it through MainImage. For row 5 and column 2 in an unscrolled view this gives 32 * 2 + 50 = 114 and 8 * 5 + 32 = 72. The old expression also gives 114 and 72, so the save test can use the helper and still click the same spot.

CellOnScreen also reads the scroll bar's value and passes it as P. Without that, the helper would be right only at the start of the song. With the view scrolled by 32 pixels, column 3 stands at 32 * 3 + 50 - 32 = 114, exactly where column 2 stood before. That coincidence is what makes the wheel case worth having: if the press ignored the scroll position, the same spot would paint column 2 instead of column 3, and the grid would differ from the expected one.

The drag itself goes into DragOverCells, which takes the button, the row and the first and last column. It presses on the first cell, moves to the last one in a single jump and lets go. I do not move through the cells in between on purpose. The server and Qt may merge motions anyway, and the paint stroke is documented to follow the way between reported positions pixel by pixel. A single jump tests that promise, whereas many small moves would hide a failure to keep it.

Exact cells need a window that holds still. The program may ask for a move that openbox carries out a moment later, and Qt can already report the requested place meanwhile. A click that only has to modify the song survives that, but a drag that must hit four given cells may not. The resize test already has a remedy: it moves the window to 0, 0 from outside and waits until the geometry says so. Once that has happened, openbox has most likely dealt with the moves asked for earlier as well.

I therefore take that move out of the resize test into MoveToCorner and use it in the new tests too. The arguments, the 5000 ms wait and the assertion stay as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a failure there ends the resize test at once, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

The next question is when a drag is over. Waiting for the cells alone is not enough, because the last cell may be painted while the release is still on its way, and an undo in that gap would meet an open stroke. GridBecomes therefore waits for two things together: the grid equals the expected one, and QApplication::mouseButtons() reports no button. Neither condition would do on its own, since no button is down before the press arrives either. It waits up to 10000 ms, because a loaded machine may be slow.

I compare the whole Score rather than the few cells in question. Each expected grid starts as a copy of the song as it stands and gets only the intended changes. A stray note in a neighbouring row, or a column painted beyond the end of the drag, then fails the same check. I test the equality as a boolean and not with EXPECT_EQ, because a failed comparison of the full array would print far more than anyone reads.

For painting, the left button goes from column 2 to column 5 on row 5. The expected grid holds the first sound in those four cells, as that is the tool a new window starts with. The current test would be content with the press alone, so a drag that painted only column 2 would pass its kind of check. The new one accepts nothing but columns 2, 3, 4 and 5. Then a single Undo() must bring the document's text back to what it was before the drag, and Redo() must bring the four notes back.

For erasing, I put sounds 2 to 5 into columns 2 to 5 with SetCell, so every note can be told from the others. The right button then goes from column 3 to column 4. The drag begins and ends on column lines, and its neighbours' lines are 32 pixels away, so columns 2 and 5 must survive. SetCell makes a step of its own for each note, which is useful here: one Undo() has to give back both erased notes with their own sounds, and must not take away any of the notes set up before.

The wheel case turns one notch with button 5 over the score and waits for the scroll bar to stand ColumnWidth further on. TWheelScroll states that one notch moves the song one column, so I use the constant instead of a second literal. Then a drag over columns 3 to 5 must land in exactly those columns. Finally button 4 turns the wheel back, and I check that the bar returns to its start and that the grid is untouched by the scrolling.

I considered choosing another palette sound by mouse first, and selecting columns along the strip above the staff. Both would be real gestures, but the first only adds a toolbar click before the same stroke. The second depends on the strip's exact height, which would have to be checked on its own. I leave both out, so that the new cases stay about painting, erasing and scrolling.

Only the test code changes, and no expectation is dropped or loosened. The resize test still drags the same corner from the same place, and the save test still presses on row 5, column 2. The new includes name QScrollBar, ScoreGeometry.h and SongModel.h directly, because the fixture now uses them itself and should not rely on another header bringing them in.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +16,8 @@
 
 #include "app/layout/Image.h"
 #include "app/layout/WindowPlace.h"
+#include "core/ScoreGeometry.h"
+#include "core/SongModel.h"
 #include "tests/support/FormFixture.h"
 #include "tests/support/VirtualDesktop.h"
 
@@ -64,6 +67,38 @@
     Xdotool(
         {QStringLiteral("windowsize"), QString::number(f->winId()), Device(width), Device(height)});
   }
+  // Brings the client area to the screen's corner. The program did not ask for that place, so
+  // once the window is there openbox has come to the moves asked before, and it holds still.
+  void MoveToCorner() const {
+    Xdotool({QStringLiteral("windowmove"), QString::number(f->winId()), QStringLiteral("0"),
+             QStringLiteral("0")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->geometry().topLeft().isNull(); }, 5000));
+  }
+
+  static constexpr int32_t FirstSound = 1;  // the tool a new window starts with
+
+  // The centre of a cell on the screen, in the view as it is scrolled now.
+  QPoint CellOnScreen(int row, int column) const {
+    const int P = Control<QScrollBar>(*f, "ScrollBar").value();
+    return Control<TImage>(*f, "MainImage")
+        .mapToGlobal(QPoint(ColumnLineX(column, P), RowCentreY(row)));
+  }
+  // Drags along a row of the score with a mouse button (1 left, 3 right) held. The pointer
+  // goes from the first cell to the last in one jump, as a quick hand's does.
+  void DragOverCells(int button, int row, int from, int to) const {
+    const QPoint start = CellOnScreen(row, from), end = CellOnScreen(row, to);
+    Xdotool({QStringLiteral("mousemove"), Device(start.x()), Device(start.y()),
+             QStringLiteral("mousedown"), QString::number(button), QStringLiteral("mousemove"),
+             Device(end.x()), Device(end.y()), QStringLiteral("mouseup"),
+             QString::number(button)});
+  }
+  // Whether the grid comes to `score` with the button let go: only the release ends a drag.
+  bool GridBecomes(const TScore& score) const {
+    return QTest::qWaitFor(
+        [&] { return f->Song().Score == score && QApplication::mouseButtons() == Qt::NoButton; },
+        10000);
+  }
+
   // Drags the frame's lower right corner with the mouse by (dx, dy) logical pixels, as a
   // user sizes a window; the size must change. openbox takes the first motion past the press
   // to begin a drag and the motions after it to size the window, and when it comes to them
@@ -107,9 +142,7 @@
     return Client();
   };
   // Dragged with the mouse by the frame's corner, as a user sizes it, with room to grow.
-  Xdotool({QStringLiteral("windowmove"), QString::number(f->winId()), QStringLiteral("0"),
-           QStringLiteral("0")});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return f->geometry().topLeft().isNull(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
   DragCorner(60, 40);
   EXPECT_EQ(becomes(smallest + QSize(60, 40)), smallest + QSize(60, 40));
   DragCorner(-300, -300);
@@ -128,7 +161,7 @@
 // cancelled with Escape. Neither closing the window nor the quit entry may lose the song.
 TEST_F(UnderOpenbox, ACancelledSaveAtTheQuestionKeepsTheWindowAndTheSong) {
   f->setPrompter(std::make_unique<TPrompter>());
-  const QPoint cell = Control<TImage>(*f, "MainImage").mapToGlobal(QPoint(82 + 32, 32 + 8 * 5));
+  const QPoint cell = CellOnScreen(5, 2);
   Xdotool({QStringLiteral("mousemove"), Device(cell.x()), Device(cell.y()), QStringLiteral("click"),
            QStringLiteral("1")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return f->Document().Modified(); }, 5000));
@@ -168,6 +201,57 @@
       [&] { return QGuiApplication::clipboard()->text().toStdString() == text; }, 5000));
 }
 
+TEST_F(UnderOpenbox, ADragOfTheLeftButtonPaintsTheCellsOnItsWayInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  const std::string before = f->Document().Text();
+  TSong painted = f->Song();
+  for (int column = 2; column <= 5; ++column) painted.Cell(5, column) = FirstSound;
+
+  DragOverCells(1, 5, 2, 5);
+  ASSERT_TRUE(GridBecomes(painted.Score)) << f->Document().Text();
+  f->Document().Undo();
+  EXPECT_EQ(f->Document().Text(), before);
+  f->Document().Redo();
+  EXPECT_TRUE(f->Song().Score == painted.Score) << f->Document().Text();
+}
+
+TEST_F(UnderOpenbox, ADragOfTheRightButtonErasesTheCellsOnItsWayInOneStep) {
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  // A sound of its own in each column, so that every note can be told from the others.
+  for (int column = 2; column <= 5; ++column) SetCell(*f, 5, column, column);
+  const std::string before = f->Document().Text();
+  TSong erased = f->Song();
+  erased.Cell(5, 3) = 0;
+  erased.Cell(5, 4) = 0;
+
+  DragOverCells(3, 5, 3, 4);
+  ASSERT_TRUE(GridBecomes(erased.Score)) << f->Document().Text();
+  f->Document().Undo();
+  EXPECT_EQ(f->Document().Text(), before);
+}
+
+TEST_F(UnderOpenbox, AfterANotchOfTheWheelADragPaintsTheColumnsThenInView) {
+  ASSERT_NO_FATAL_FAILURE(MoveToCorner());
+  const QScrollBar& bar = Control<QScrollBar>(*f, "ScrollBar");
+  const int start = bar.value();
+  const QPoint cell = CellOnScreen(5, 3);
+  // Buttons 5 and 4 are the wheel turned towards the user and away.
+  Xdotool({QStringLiteral("mousemove"), Device(cell.x()), Device(cell.y()), QStringLiteral("click"),
+           QStringLiteral("5")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == start + ColumnWidth; }, 5000))
+      << "the view stands at " << bar.value();
+
+  TSong painted = f->Song();
+  for (int column = 3; column <= 5; ++column) painted.Cell(5, column) = FirstSound;
+  DragOverCells(1, 5, 3, 5);
+  ASSERT_TRUE(GridBecomes(painted.Score)) << f->Document().Text();
+
+  Xdotool({QStringLiteral("click"), QStringLiteral("4")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == start; }, 5000))
+      << "the view stands at " << bar.value();
+  EXPECT_TRUE(f->Song().Score == painted.Score) << f->Document().Text();
+}
+
 }  // namespace
 
 // The X server and the window manager start before the application connects, and stop
